A linearity change that is refused should leave no trace, but some do. When the sensor manager turns down a new calibration point, a number of points or a direction, or when the calculation fails, the calibration device has already moved to the addressed device and stays there. A mistyped index is worse: setting a point or a segment table entry with "ABC" writes index 0, and "1O" writes index 1. Please put the previous calibration device back in those cases, and refuse set commands whose index is not a whole number, including forms such as "1.0".

The comment at the top of this file promises that a refused command changes nothing and queues one error. It argues from order: the lock and the factory right are tested before the sensor manager is asked. That covers refusals made by the parser. It does not cover a refusal made by the sensor manager, and it does not cover an index that is read as a different number from the one that was typed. I want both cases to keep the promise.

The first gap is the calibration device. SetLinearityPoint, setLinearityPoints, SetLinearityDirection and calculateAsFoundLinearity all call SetCalDevice with activeRemoteDevice and only then ask the sensor manager for the real work. If the sensor manager answers false, or the calculation returns a code other than 0, the handler reports the error and returns. Nothing puts the earlier calibration device back. That device is shared state: in the sensor manager the direction calls without a device argument fall back to it, so a refused remote command can redirect something unrelated.

Take a concrete case. The calibration device is the barometer, the remote device is the humidity sensor, and a remote peer sends a number of points that LinearityPoints refuses, such as 2, which is below the minimum of 3. Under the present lines the peer gets a refusal, yet GetCalDevice now answers humidity. Under the new lines the peer gets the same refusal and GetCalDevice answers the barometer again.

The obvious repair is to move SetCalDevice behind the successful call. I decide against it because of the order in which things happen. The comment in setLinearityPoints says that the sensor manager resets the entered points and asks for the refresh itself, so a refresh may run before the call returns. Whatever is refreshed probably looks at the calibration device, and it would then see the old one during an accepted change. Setting the device first and giving it back on refusal keeps the present order for every accepted command.

Four handlers need the same treatment, and two of them have separate return paths for success and refusal. Writing the restore by hand in each would be easy to forget in the next one. A small scoped object in the file's unnamed namespace fits better: cCalDeviceChange remembers GetCalDevice, sets the new device, and restores the old one in its destructor unless it was told that the change was accepted. The default is to restore, so an early return that someone adds later errs on the safe side.

Accept takes the sensor manager's answer, stores it and hands it back, so it can wrap the call inside the existing condition. The handlers therefore keep their shape: the same test, the same Refused(parameter), the same Changed() or NO_RESP. Copying the object is deleted, because two owners of one restore would make no sense. It holds a reference to the sensor manager, which is safe because it never outlives the handler, and each handler has already passed LinearitySupported before it dereferences Sensors().

The calculation deserves a thought of its own, because its failure is a code and not a false. I treat any code other than 0 as not accepted, which is the same condition that already decides whether an error is pushed. The mapping of unknown codes to ERR_FAILED_COMMAND stays as it is. In ordinary use the points were entered for the same device just before, so the device that comes back is usually the addressed one anyway. The difference shows when someone asks for a calculation on a device without having entered anything for it.

The second gap is the index. SetLinearityPoint tests that there are two fields and that ParseIndex succeeds, but ParseIndex succeeds whenever there is a comma. It reads the text before the comma as GetUnsigned does, which yields 0 for text without a number and stops at the first character that does not belong to one. So "ABC,5.0" passes the range test as index 0, and if the remaining checks pass, 5.0 is offered for point 0. With "1O,5.0", where the last character is the letter O, the value goes to point 1 although point 10 was meant. SetLinearityEntry ignores the result of ParseIndex altogether and has the same weakness for slopes, intercepts and true values.

Under the new lines both inputs are refused through Refused(parameter) before any index is taken over. I check the whole field and not merely whether it starts with a number, because the looser test would catch "ABC" but still let "1O" through as 1. That second mistake is the nastier one, since the value lands in a plausible place. The price is that "1.0" as an index, which reads as 1 today, is refused as well. An index is a count, and I would rather have that spelled properly than guess which fractions are harmless.

A sign has to stay acceptable to the check, even though no negative index is valid. Today "-1,5.0" becomes the index 4294967295, which is above LAST_POINT, and the peer gets linearityIndexError. If the new check rejected the minus sign, that reply would turn into a parameter refusal for no good reason. So IsWholeNumber accepts an optional plus or minus, and the existing range comparison goes on answering for numbers that are out of range. Blanks around the digits are accepted too, so "3 ,5.0" still addresses index 3.

The search in IsWholeNumber has a few corners. An empty field, as in ",5.0", has no first character and is refused. A lone sign leaves no digits after it, so the comparison of digits with the field's size refuses it. If the digits run to the end of the field, the position after them is npos, and searching for a non-blank from there finds nothing, which is the wanted answer.

In SetLinearityEntry the new check comes after the field count test, which the factory forms skip because they may carry further fields. Only field 0 is examined, so a longer factory parameter with a proper index goes through as before. One visible shift in order follows: a mistyped index sent while the lock is on now gets the parameter refusal, because the check runs ahead of LinearityChangeAllowed. It is still a single error, and the range test already sits ahead of the lock in the same way.

I limit the index check to the commands that write. A query with a sloppy index gives a confusing answer but stores nothing under a wrong number, and peers may well rely on leaving the index out there. Tightening queries would be a separate decision about the protocol. No declaration in the class has to change either, since both helpers live in the unnamed namespace of this file.

Tests should pin both sides. With a different calibration device set beforehand, a refused point value, a refused number of points and a failing calculation should each leave GetCalDevice unchanged and queue one error, while their accepted counterparts should leave the addressed device in place. For the index, "ABC,5.0", "1O,5.0" and ",5.0" should be refused with points 0 and 1 untouched, "10,5.0" should still reach the last point when the value is within its limits, and "-1,5.0" and "11,5.0" should still give the index error.

@@ -3,7 +3,9 @@
 // factory linearity, the number of points, the calculation, defaults, saves and transfers.
 // The head answers for its current pressure type. Every change is held to the calibration
 // lock, and a change of factory data to the factory-calibration right, before the sensor
-// manager is asked, so that a refused command changes nothing and queues one error.
+// manager is asked, so that a refused command changes nothing and queues one error. A change the
+// sensor manager itself refuses gives back the calibration device of before, and a change whose
+// index is no whole number is refused instead of reaching another point or segment.
 #include "instrument/main/calibration-guard.h"
 #include "instrument/main/head-mgr-link.h"
 #include "instrument/main/parser.h"
@@ -14,6 +16,53 @@
 {
 constexpr unsigned LAST_POINT = 10;
 constexpr unsigned LAST_SEGMENT = 9;
+
+// Whether a field is one whole number, blanks around it aside. ParseIndex alone reads "ABC" as 0
+// and "1O" as 1, which would put the value of a mistyped command into another point or segment.
+// A sign is let through: a negative index is a number out of range and gets the index error.
+bool IsWholeNumber(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const bool hasSign = field[first] == '+' || field[first] == '-';
+    const size_t digits = hasSign ? first + 1 : first;
+    const size_t end = field.find_first_not_of("0123456789", digits);
+    if (digits >= field.size() || end == digits)
+        return false;
+    return field.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// Makes the device of a command the calibration device before the sensor manager is asked, so
+// that a refresh during the change finds it in place. Unless the change is accepted, the
+// calibration device of before comes back at the end of the command.
+class cCalDeviceChange
+{
+public:
+    cCalDeviceChange(cSensorMgr& mgr, Ui::eDevice device) : sensors(mgr), before(mgr.GetCalDevice())
+    {
+        sensors.SetCalDevice(device);
+    }
+    ~cCalDeviceChange()
+    {
+        if (!accepted)
+            sensors.SetCalDevice(before);
+    }
+    cCalDeviceChange(const cCalDeviceChange&) = delete;
+    cCalDeviceChange& operator=(const cCalDeviceChange&) = delete;
+
+    // Takes the sensor manager's answer and hands it on.
+    bool Accept(bool answer)
+    {
+        accepted = answer;
+        return accepted;
+    }
+
+private:
+    cSensorMgr& sensors;
+    const Ui::eDevice before;
+    bool accepted = false;
+};
 } // namespace
 
 // ---- Tests shared by the commands ------------------------------------------------------------------
@@ -66,7 +115,7 @@
     work = parameter;
     if (!LinearitySupported() || !LinearityModeAllows())
         return NO_RESP;
-    if (work.SplitLength() != 2 || !work.ParseIndex())
+    if (work.SplitLength() != 2 || !IsWholeNumber(work.Split(0)) || !work.ParseIndex())
         return Refused(parameter);
     if (work.GetIndex() > LAST_POINT)
     {
@@ -75,9 +124,9 @@
     }
     if (!LinearityDirectionIs(kind, direction != cLinearity::PLAIN) || !LinearityChangeAllowed(false))
         return NO_RESP;
-    Sensors()->SetCalDevice(activeRemoteDevice);
     LinearityValueText();
-    if (!Sensors()->SetNewLinearityValue(activeRemoteDevice, kind, direction, work))
+    cCalDeviceChange change(*Sensors(), activeRemoteDevice);
+    if (!change.Accept(Sensors()->SetNewLinearityValue(activeRemoteDevice, kind, direction, work)))
         return Refused(parameter);
     return Changed();
 }
@@ -124,6 +173,8 @@
     // The factory forms take the first two fields of a longer parameter.
     if (!factory && work.SplitLength() != 2)
         return Refused(parameter);
+    if (!IsWholeNumber(work.Split(0)))
+        return Refused(parameter);
     work.ParseIndex();
     if (work.GetIndex() > LastIndex(entry))
     {
@@ -160,9 +211,9 @@
     work = parameter;
     if (!LinearitySupported() || !LinearityModeAllows() || !LinearityChangeAllowed(false))
         return NO_RESP;
-    Sensors()->SetCalDevice(activeRemoteDevice);
+    cCalDeviceChange change(*Sensors(), activeRemoteDevice);
     // The sensor manager resets the entered points and asks for the refresh itself.
-    if (!Sensors()->LinearityPoints(activeRemoteDevice, Ui::LINEARITY_CUSTOMER, work))
+    if (!change.Accept(Sensors()->LinearityPoints(activeRemoteDevice, Ui::LINEARITY_CUSTOMER, work)))
         return Refused(parameter);
     return NO_RESP;
 }
@@ -193,11 +244,11 @@
     if (!LinearityChangeAllowed(false))
         return NO_RESP;
     cSensorMgr& sensors = *Sensors();
-    sensors.SetCalDevice(activeRemoteDevice);
+    cCalDeviceChange change(sensors, activeRemoteDevice);
     const Ui::eCalDirection direction = work.GetBool(0) ? Ui::CAL_DIRECTION_UP_DOWN : Ui::CAL_DIRECTION_UPSCALE;
     const bool set = kind == cLinearity::NEW_TRUE ? sensors.SetReferenceCalDirection(activeRemoteDevice, direction)
                                                   : sensors.SetReadingCalDirection(activeRemoteDevice, direction);
-    return set ? NO_RESP : Refused(parameter);
+    return change.Accept(set) ? NO_RESP : Refused(parameter);
 }
 
 std::string cParser::GetLinearityDirection(cLinearity::eNewValue kind)
@@ -218,10 +269,10 @@
     work = parameter;
     if (!LinearitySupported() || !LinearityModeAllows() || !LinearityChangeAllowed(false))
         return NO_RESP;
-    Sensors()->SetCalDevice(activeRemoteDevice);
+    cCalDeviceChange change(*Sensors(), activeRemoteDevice);
     const int code = Sensors()->CalculateLinearity(activeRemoteDevice);
     // A code the table does not know still reports a failure.
-    if (code != 0)
+    if (!change.Accept(code == 0))
         error.Push(code > 0 && code < ERROR_CODE_COUNT ? static_cast<eErrorCode>(code) : ERR_FAILED_COMMAND);
     return NO_RESP;
 }
